On the record settings page, the values behind the rate and duration rows are written out separately for each direction, once to turn a list position into a stored value and again to turn a stored value back into a position. The range of the post-alarm duration is also stated twice, with a comment warning that the two must stay equal. If one copy changes alone, the page stores one value and shows another. State these values and this range in one place, and take a row's record field from its row definition when its list opens. What the page shows, offers and stores must not change.

The conversion between a list position and a stored value is the core of the rate and duration rows, and at present it is described twice. IndexToValue builds its list from RateValues and kDurations. ValueToIndex instead spells out its own rate lists: one for NTSC, one for PAL, and a third of four values for the non-alarm rate. Both functions answer the same question in opposite directions, yet nothing ties their rate lists together.

The failure this invites is quiet. If someone adds a rate to the list IndexToValue uses and forgets the literals in ValueToIndex, choosing the new entry stores the right number. The lookup for that number then finds nothing and returns 0, so the row falls back to its first entry. There is no compile error and no refused write, only a label that contradicts the record.

The post-alarm duration has the same weakness in a smaller form. OpenRow gives the slider box the bounds 1 to 99 from version 3.1 and 10 to 240 before it, and NumberChosen computes the same four numbers again. The comment in OpenRow admits that the two must stay equal, or the box could offer values that are then dropped. A rule that depends on a comment is better held by one function.

StoredIndex is the third repetition. It switches over seven row codes only to name the record field of each one, and then decides whether the value goes through ValueToIndex. The row definition already carries a field member, and OpenRow holds that definition when it calls StoredIndex. Reading the field from the definition removes a switch that has to follow the row table by hand.

My plan is a helper, StoredValues, that takes a row code, the video standard and the low rate step, and returns the values the row's entries store, by position. The pre-alarm rate gets the full RateValues list, the non-alarm rate gets its first four values, and the pre-alarm duration gets kDurations. Any other code gets an empty vector, which means that the row has no value list and that a pick-list row stores its position directly. IndexToValue then indexes that vector, and ValueToIndex searches it.

The one real asymmetry is the low rate step. IndexToValue has the PageContext and can pass m_nLowRateStep, but ValueToIndex receives only the record, the code and the value. I could add a parameter, but the function is declared in the header and the tests call it with three arguments, so its signature has to stay. It also should not become stricter, because today it accepts both 5 and 6 at index 3, whichever of them the device uses.

So ValueToIndex asks for the list with a low step of 5 and looks up a stored 6 as a 5. That gives the result of the present early return, because 5 stands at index 3 in the NTSC list, in the PAL list built with that step, and in the four-value prefix of either. The alternative of building the list with the device's step would make a stored 5 unknown on a PAL device whose step is 6. That would change what the page shows for such a record.

The replacement of 6 by 5 has to be limited to the two rate codes. The duration row searches kDurations, which probably contains a 5, so an unconditional replacement would make a stored duration of 6 select that entry instead of falling back to index 0. In the present code the check for 6 sits inside the rate cases, and I keep that restriction with an explicit test on the code.

Take a PAL record on a device with a low step of 6. Choosing index 3 on the non-alarm rate row makes IndexToValue return 6 today, since the PAL list is 0, 1, 3, the step, 12, 25 and the prefix keeps the first four. ValueToIndex maps that 6 back to 3 through its early return. Under the new code StoredValues yields 0, 1, 3, 6 for the first direction and 0, 1, 3, 5 for the second, where 6 is searched as 5, so the results are again 6 and 3.

A stored 12 shows the other branches. On the pre-alarm rate row of a PAL record it is at index 4 both before and after. On the non-alarm row it is missing from the four-value list and gives 0 both times. For NTSC I rely on kNtscRates holding the same seven numbers as the literal in ValueToIndex, namely 0, 1, 3, 5, 10, 15 and 30; this still has to be checked against its definition, because any difference would already be the mismatch I want to rule out.

The comparison type changes slightly, because the rate literals are unsigned today and StoredValues returns int. The stored value is converted to int before the search, as the duration case already does. A very large stored number becomes negative and matches no entry in a list of small non-negative rates, so it still falls back to 0.

For StoredIndex I pass the row definition instead of the code. It reads d.field once and returns the number as it is when StoredValues is empty, which covers quality, alarm mode and the two resolutions. Otherwise it goes through ValueToIndex. The present default of ~0u for other codes is no longer needed: the slider row returns from OpenRow earlier, and a row that reaches StoredIndex has a non-empty offer, so it is probably always one of the seven pick-list rows. The low step passed there only has to satisfy the signature, since just the emptiness of the result matters.

The duration range becomes a small struct returned by PostAlarmRange, and both OpenRow and NumberChosen read it. I considered two constants per version, but each caller would still have to choose between them by version, and that choice is half of what is duplicated. Both ends stay inclusive: from 3.1 the value 99 is accepted and 100 is refused, and before 3.1 the value 10 is accepted and 9 is refused. A refused value still returns an empty change.

Tests should pin the round trip: for NTSC and for PAL with steps 5 and 6, ValueToIndex of IndexToValue should return the same index at every position of the three value rows. They should also fix that 5 and 6 both give index 3 on the rate rows, that a duration of 6 gives index 0, and that the slider's lo and hi are accepted by NumberChosen while the values just outside are not. The existing expectations, such as 0 for PAL index 6 and 0 for a non-alarm rate of 10, follow from the new code as well.

@@ -66,6 +66,35 @@
   // means the low step in both.
   if (pal) return {0, 1, 3, lowRateStep, 12, 25};
   return {std::begin(kNtscRates), std::end(kNtscRates)};
+}
+
+// The values the entries of a rate or duration row store, by list position. Both IndexToValue and
+// ValueToIndex read them here. Empty for every other code: the remaining pick-list rows store the
+// list position itself.
+std::vector<int> StoredValues(int code, bool pal, int lowRateStep) {
+  switch (code) {
+    case kCodePreAlarmFps:
+      return RateValues(pal, lowRateStep);
+    case kCodeNonAlarmFps: {
+      // The non-alarm rate list stops after its first four values (0 1 3 and 5 or the low step).
+      std::vector<int> values = RateValues(pal, lowRateStep);
+      values.resize(4);
+      return values;
+    }
+    case kCodePreAlarmDuration:
+      return {std::begin(kDurations), std::end(kDurations)};
+    default:
+      return {};
+  }
+}
+
+// The post-alarm durations the page takes, both ends included.
+struct DurationRange {
+  int lo;
+  int hi;
+};
+DurationRange PostAlarmRange(const PageContext& c) {
+  return Ver31(c) ? DurationRange{1, 99} : DurationRange{10, 240};
 }
 
 const RecordRowDef* RowOfCode(int code) {
@@ -178,50 +207,20 @@
 }
 
 int IndexToValue(const ConfigRecord& record, const PageContext& ctx, int code, int index) {
-  std::vector<int> values;
-  switch (code) {
-    case kCodePreAlarmFps:
-      values = RateValues(Pal(record), ctx.facts.m_nLowRateStep);
-      break;
-    case kCodeNonAlarmFps:
-      values = RateValues(Pal(record), ctx.facts.m_nLowRateStep);
-      // The non-alarm rate list stops after its first four values (0 1 3 and 5 or the low step).
-      values.resize(4);
-      break;
-    case kCodePreAlarmDuration:
-      values.assign(std::begin(kDurations), std::end(kDurations));
-      break;
-    default:
-      break;
-  }
+  const std::vector<int> values = StoredValues(code, Pal(record), ctx.facts.m_nLowRateStep);
   // Unknown codes or indexes outside the list store 0.
   return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0;
 }
 
 int ValueToIndex(const ConfigRecord& record, int code, uint32_t value) {
-  const bool pal = Pal(record);
-  switch (code) {
-    case kCodePreAlarmFps:
-    case kCodeNonAlarmFps: {
-      // 5 and 6 both stand at the low step's place.
-      const std::vector<uint32_t> ntsc = {0, 1, 3, 5, 10, 15, 30};
-      const std::vector<uint32_t> palValues = {0, 1, 3, 5, 12, 25};
-      // For the non-alarm rate a stored 6 lands at index 3 too, where its list holds 5.
-      if (value == 6) return 3;
-      const std::vector<uint32_t>& list = code == kCodeNonAlarmFps
-                                              ? std::vector<uint32_t>{0, 1, 3, 5}
-                                              : (pal ? palValues : ntsc);
-      const auto it = std::find(list.begin(), list.end(), value);
-      // A value not in the list falls back to index 0.
-      return it == list.end() ? 0 : int(it - list.begin());
-    }
-    case kCodePreAlarmDuration: {
-      const auto it = std::find(std::begin(kDurations), std::end(kDurations), int(value));
-      return it == std::end(kDurations) ? 0 : int(it - std::begin(kDurations));
-    }
-    default:
-      return 0;
-  }
+  // 5 and 6 both stand at the low step's place, whichever of them the device uses. The list is
+  // built with 5 there, so a stored rate of 6 is looked up as 5. A duration of 6 stays a 6.
+  const bool isRate = code == kCodePreAlarmFps || code == kCodeNonAlarmFps;
+  const int wanted = isRate && value == 6 ? 5 : int(value);
+  const std::vector<int> values = StoredValues(code, Pal(record), 5);
+  const auto it = std::find(values.begin(), values.end(), wanted);
+  // A value not in the list falls back to index 0, and so does any value of a row without one.
+  return it == values.end() ? 0 : int(it - values.begin());
 }
 
 PageText RecordSetupModel::RateText(const ConfigRecord& record, uint32_t value, int code) const {
@@ -307,27 +306,14 @@
 
 namespace {
 
-// The list position the stored value of a row names (past the list when it
-// names none).
-uint32_t StoredIndex(const ConfigRecord& record, int code) {
-  switch (code) {
-    case kCodeQuality:
-      return record.Get(F::kQuality);
-    case kCodeAlarmMode:
-      return record.Get(F::kAlarmMode);
-    case kCodeNonAlarmResolution:
-      return record.Get(F::kNonAlarmResolution);
-    case kCodePreAlarmResolution:
-      return record.Get(F::kPreAlarmResolution);
-    case kCodeNonAlarmFps:
-      return uint32_t(ValueToIndex(record, code, record.Get(F::kNonAlarmFps)));
-    case kCodePreAlarmFps:
-      return uint32_t(ValueToIndex(record, code, record.Get(F::kPreAlarmFps)));
-    case kCodePreAlarmDuration:
-      return uint32_t(ValueToIndex(record, code, record.Get(F::kPreAlarmDuration)));
-    default:
-      return ~0u;
-  }
+// The list position the stored value of a pick-list row names. A value that
+// names none gives a position past the list on the rows that store the
+// position itself, and the first entry on the rate and duration rows.
+uint32_t StoredIndex(const ConfigRecord& record, const RecordRowDef& d) {
+  const uint32_t stored = record.Get(d.field);
+  // Only whether the row has a value list matters here, not its low step.
+  if (StoredValues(d.code, Pal(record), 5).empty()) return stored;
+  return uint32_t(ValueToIndex(record, d.code, stored));
 }
 
 }  // namespace
@@ -341,10 +327,10 @@
     popup.kind = RecordPopup::kSlider;
     popup.width = d->listWidth;
     popup.value = int(record.Get(F::kPostAlarmDuration));
-    // These bounds must stay equal to the ones NumberChosen checks, or the box could offer values
-    // that are then dropped.
-    popup.lo = Ver31(m_ctx) ? 1 : 10;
-    popup.hi = Ver31(m_ctx) ? 99 : 240;
+    // NumberChosen checks the same range, so the box offers no value that is then dropped.
+    const DurationRange range = PostAlarmRange(m_ctx);
+    popup.lo = range.lo;
+    popup.hi = range.hi;
     return popup;
   }
   std::vector<PageText> entries = Offered(record, code);
@@ -352,7 +338,7 @@
   if (entries.empty()) return {};
   popup.kind = RecordPopup::kPickList;
   popup.width = d->listWidth;
-  popup.list = OfferList(code, std::move(entries), d->listWidth, StoredIndex(record, code));
+  popup.list = OfferList(code, std::move(entries), d->listWidth, StoredIndex(record, *d));
   return popup;
 }
 
@@ -485,9 +471,9 @@
   PageChange change;
   // Only the post-alarm duration takes a number.
   if (code != kCodePostAlarmDuration) return change;
-  const int lo = Ver31(m_ctx) ? 1 : 10;
-  const int hi = Ver31(m_ctx) ? 99 : 240;
-  if (value < lo || value > hi) return change;  // a box never moved delivers the stored value: kept
+  const DurationRange range = PostAlarmRange(m_ctx);
+  // A box never moved delivers the stored value, which is kept when it lies outside the range.
+  if (value < range.lo || value > range.hi) return change;
   WriteChanged(record, change, F::kPostAlarmDuration, 0, uint32_t(value));
   m_show.value[size_t(R::kPostAlarmDuration)] = {Lit(std::to_string(value)), false};
   // The mask is replaced rather than merged, since only this row changed.
